The scan benchmarks time the pass that finds where MACs may start in plain C++, SSE2 and AVX2, but have no figure for the AVX-512 build, which the scanner can also run. The label context's pass over every line, which blockwise scanning is said to pay for, has no figure of its own at all. Please measure AVX-512 for the first pass, and measure the label pass in each build that has its own code. Results should name the build instead of showing only a number, and tell how many places were found, so that builds can be compared.

The program makes two passes over every byte of a text: the search for places where a MAC may start, and the label context's search for lines that matter. Both take a `Simd` level, and both exist to be fast. BM_MacStartsPass times the first pass alone, level by level. The second pass is only mentioned, in the comment above BM_ScanSyslog, as the cost that blockwise scanning pays.

The first gap is the range. BM_MacStartsPass is registered with `DenseRange(0, 2)`, so it receives the arguments 0, 1 and 2, which its comment explains as plain C++, SSE2 and AVX2. `Simd` has a fourth level, `kAvx512`, and `MacStarts` uses `BestSimd()` when no level is given. On a processor with AVX-512 the scanner therefore probably runs a build that has no figure here, and that is the build whose figure matters most on that machine.

The second gap is the label pass. The blockwise variant of BM_ScanSyslog includes it, but so mixed with everything else `StreamScanner` does that a slower label pass cannot be told from slower buffering. Subtracting the whole-text figure from the blockwise one gives a sum of several costs. A direct loop over `NextLabelMark` answers the question properly.

The third weakness is how the results read. A row ending in `simd:1` means something only to a reader who has the comment at hand, and the row carries a speed but not how much the pass found. The loop already counts `places`, yet uses the count only to keep the compiler from discarding the work. Shown as a counter, it lets a reader see that two builds found the same number of places, without which comparing their speeds means little.

The check for an unsupported level now sits inside BM_MacStartsPass: it reads the argument, looks it up in `SupportedSimd()` and skips with "not on this processor". A second pass benchmark needs exactly the same check, so I move it into `AskedSimd`, which returns an optional level. It also sets the label, and only once the level is known to be supported, so the label never competes with the skip message.

I considered registering only the supported levels, by calling `SupportedSimd()` while the benchmarks are registered. That would avoid skipped rows, but registration happens during static initialisation, and I would first have to check that the level detection is safe to call that early. It would also make the list of rows differ between machines. The present approach of a fixed range with a skip has neither problem, so I keep it and widen the range to `DenseRange(0, 3)`.

For the label pass I keep the range at 0 to 2. The declaration of `Simd` says that the label pass under AVX-512 runs as in AVX2, so a fourth row would time the same code twice and suggest a difference that is only noise. The comment above the new benchmark says so, because otherwise the two different ranges would look like an oversight.

The loop of the new benchmark follows the contract of `NextLabelMark`: it returns the first mark in the half-open range from `from` to `to`, or `to` when there is none. I start at 0 and resume at `at + 1` until the result reaches `text.size()`. If the last byte is itself a mark, the next call gets an empty range and returns `text.size()`, which ends the loop. Resuming one byte after each mark means the figure includes the cost of re-entering the pass. The real label context probably resumes further on after some marks, so the figure leans towards the expensive side.

Take the argument 3 on a processor with AVX-512. Under the present lines it is never passed, so there is no such row. Under the new lines `static_cast<Simd>(3)` is `Simd::kAvx512`, the lookup finds it, the row is labelled "AVX-512" and `MacStarts` runs with that level. On a processor that stops at AVX2 the same argument is not among the supported levels, so the row is skipped with "not on this processor", just as the argument 2 is skipped today on a processor without AVX2.

Now take the argument 2 on a processor with AVX2. Today the row is named with `simd:2` and reports a time and a speed. Afterwards it has the same name and the same timed loop, with "AVX2" as its label and `places` as a counter beside the speed. Keeping the benchmark's name and argument name matters, because someone may filter on them or compare saved results by name.

For the counter to be read after the timed loop, `places` has to be declared before it and reset to zero at the start of each iteration. Without the reset the value would grow with the number of iterations, which the library picks itself, and the builds would show different counts for the same text. The count includes the tags as well as the starts, as it does now, since the loop counts everything `Next` returns. The label benchmark treats its `marks` the same way.

The figures should also be comparable with each other. BM_ScanSyslog and BM_MacStartsPass each write `std::size_t{64} << 20` for the size of their syslog, and a third copy would invite one of them to drift. I give the size one name, `kSyslogBytes`, and use it in all three. The value is unchanged, and `MakeSyslog` keeps its default seed, so the same text is scanned as before and older figures remain comparable.

Some smaller things follow. The new code uses `std::optional`, and the file already uses `std::vector` and `std::string_view` without including their headers itself, so I include all three directly. The comment at the top speaks only of figures on the IEEE listings, which does not describe the scanning benchmarks; I extend it to say that those run on made-up text and need no listing. The comment over BM_ScanSyslog gains a pointer to the benchmark that isolates the label pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MacStartsPass should show four rows and the label benchmark three, with unsupported levels skipped rather than crashing. Within each benchmark, `places` or `marks` should be identical across the supported builds, since they all search the same text. If the counts differ, one of the builds is wrong, and its speed should not be trusted until that is explained.

@@ -1,10 +1,15 @@
 // Lookup engine figures on the full IEEE listings from Debian's ieee-data:
-// oui.txt with mam.txt, oui36.txt and iab.txt beside it.
+// oui.txt with mam.txt, oui36.txt and iab.txt beside it. The scanner's
+// figures, and those of its two passes over every byte, are on made-up text
+// and need no listing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/result_format.h"
 #include "app/texts.h"
@@ -21,6 +26,38 @@
   return path != nullptr ? path : "/usr/share/ieee-data/oui.txt";
 }
 
+// The size of the syslog that the scan and each of its passes are timed on:
+// one for all, so that their figures compare.
+constexpr std::size_t kSyslogBytes = std::size_t{64} << 20;
+
+// What a figure's label calls the build it is of.
+const char* SimdName(Simd simd) {
+  switch (simd) {
+    case Simd::kPlain:
+      return "plain C++";
+    case Simd::kSse2:
+      return "SSE2";
+    case Simd::kAvx2:
+      return "AVX2";
+    case Simd::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The build a pass's figure asks for by its argument, named in its label;
+// nothing, with the figure skipped, when this processor cannot run it.
+std::optional<Simd> AskedSimd(benchmark::State& state) {
+  const auto simd = static_cast<Simd>(state.range(0));
+  const std::vector<Simd> levels = SupportedSimd();
+  if (std::find(levels.begin(), levels.end(), simd) == levels.end()) {
+    state.SkipWithError("not on this processor");
+    return std::nullopt;
+  }
+  state.SetLabel(SimdName(simd));
+  return simd;
+}
+
 // Loads the listings at each round, with the MA-L index alone (what naming
 // a few MACs costs) or every index (what a text of many MACs costs before
 // its first line).
@@ -77,9 +114,9 @@
 
 // A log with a MAC in 15 % of its lines, scanned whole (as a mapped file)
 // and a block at a time (as a pipe): the second pays for the label
-// context's pass over every line.
+// context's pass over every line (BM_LabelMarksPass times it alone).
 void BM_ScanSyslog(benchmark::State& state) {
-  const std::string text = MakeSyslog(std::size_t{64} << 20);
+  const std::string text = MakeSyslog(kSyslogBytes);
   const bool blockwise = state.range(0) != 0;
   for (auto _ : state) {
     std::size_t found = 0;
@@ -107,18 +144,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The pass that finds where MACs may start, in each build this processor
-// runs (0 plain C++, 1 SSE2, 2 AVX2).
+// runs (0 plain C++, 1 SSE2, 2 AVX2, 3 AVX-512). Every build should count
+// the same places, tags among them.
 void BM_MacStartsPass(benchmark::State& state) {
-  const auto simd = static_cast<Simd>(state.range(0));
-  const std::vector<Simd> levels = SupportedSimd();
-  if (std::find(levels.begin(), levels.end(), simd) == levels.end()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  const std::string text = MakeSyslog(std::size_t{64} << 20);
-  for (auto _ : state) {
-    MacStarts starts(text, simd);
-    std::size_t places = 0;
+  const std::optional<Simd> simd = AskedSimd(state);
+  if (!simd) return;
+  const std::string text = MakeSyslog(kSyslogBytes);
+  std::size_t places = 0;
+  for (auto _ : state) {
+    MacStarts starts(text, *simd);
+    places = 0;
     bool tag = false;
     for (std::size_t at = starts.Next(0, &tag); at != std::string_view::npos;
          at = starts.Next(at + 1, &tag)) {
@@ -126,11 +161,38 @@
     }
     benchmark::DoNotOptimize(places);
   }
+  state.counters["places"] = static_cast<double>(places);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_MacStartsPass)
     ->ArgName("simd")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The label context's pass, from each mark to the next, in the builds it
+// has code of its own for (0 plain C++, 1 SSE2, 2 AVX2): under AVX-512 it
+// runs as in AVX2. Every build should count the same marks.
+void BM_LabelMarksPass(benchmark::State& state) {
+  const std::optional<Simd> simd = AskedSimd(state);
+  if (!simd) return;
+  const std::string text = MakeSyslog(kSyslogBytes);
+  std::size_t marks = 0;
+  for (auto _ : state) {
+    marks = 0;
+    for (std::size_t at = NextLabelMark(text, 0, text.size(), *simd);
+         at < text.size();
+         at = NextLabelMark(text, at + 1, text.size(), *simd)) {
+      ++marks;
+    }
+    benchmark::DoNotOptimize(marks);
+  }
+  state.counters["marks"] = static_cast<double>(marks);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LabelMarksPass)
+    ->ArgName("simd")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
